The search index states some of its rules more than once. The zero that ends each folded name and barcode is written separately in two places while the index is filled, and a third spelling decides which search texts are refused. Folding takes one path for a surrogate pair and another for a single unit, each with its own fold-and-write step, and the search loop juggles two positions and a break. Please have each of these rules stated once, so that a later change cannot leave them disagreeing. The folded bytes, refused texts and search results must stay exactly as they are.

The index puts the folded name and the folded barcode of every product into m_text, each followed by a zero byte. The separator has no name today. The add function writes it as '\0' after the name and again after the barcode, and matching refuses a text that contains QChar(0). These three literals express one agreement: a needle must not contain the separator, or it could match across the boundary between two fields. Nothing in the code connects them.

I give the separator a name, kSeparator, at the top of the anonymous namespace, with a comment that explains why a search text may not hold it. It is a QChar, because matching needs one for text.contains, while the writing side can take its code unit with unicode(). A plain char constant would need a conversion in the condition, and it would hide the fact that the separator is also a character that a QString can contain.

The writing side gets one helper, appendField, which folds a text and then appends the separator. The add function calls it for the name and for the barcode. A missing barcode needs some care: the present code skips appendFolded but still appends the zero, so the product keeps an empty second field. I pass an empty QStringView in that case. Its size is 0, so the loop in appendFolded does not run and only the separator is written. The separator now goes through appendUnit, which writes a unit as its UTF-8 form, and for U+0000 that is the same single zero byte as before.

The folding loop is the second repetition. For a valid pair, the present code computes the code point, folds it, chooses between one unit and two, advances p by 2 and continues. For anything else it folds the unit in a separate expression, with a surrogate test inside, and advances p by 1. Both branches do the same job: take the next code point, fold it and append it. The only real difference is how many units are consumed.

In the new loop, codePoint starts as the next unit, and p moves past it. If codePoint is a high half and the unit now at p is a low half, the two are combined and p moves once more. One call then folds and appends the result. The choice between one unit and two moves into appendCodePoint, which uses the same requiresSurrogates test as today. The bounds check changes from p + 1 < end to p < end only because p has already advanced, so a high half at the very end of the text is still treated as a lone half.

Lone halves deserve the most attention. The present code explicitly leaves them unfolded, and I keep that test rather than rely on toCaseFolded returning a surrogate unchanged, although it probably does. The test now runs on codePoint after pairs have been combined. A combined value is at least 0x10000 and therefore never counts as a surrogate, so the condition still picks out just the lone halves. A lone half is also below 0x10000, so appendCodePoint writes it as one unit.

Take the pair 0xD801 0xDC00, which is U+10400. Under the present lines it folds to U+10428, requiresSurrogates is true, and the units 0xD801 and 0xDC28 are appended with three bytes each. Under the new lines codePoint starts as 0xD801, becomes 0x10400 once the low half is consumed, folds to 0x10428, and appendCodePoint writes the same two units. A capital A takes the short route in both versions and ends as a lowercase a.

In matching, the loop keeps a start offset called from, runs without a condition and leaves through a break when find returns npos. I make the hit position at the loop variable instead. The first find happens before the loop, the loop runs while at is not npos, and the last statement searches again from *next. The upper_bound call and the calculation of the product position stay as they are, because they already do one clear thing.

As an example, take a product named Tea with barcode 12, followed by one named Milk without a barcode. The bytes are tea, zero, 12, zero, then milk and two zeros, so the products start at offsets 0 and 7 and the text ends at 13. For the search text MI, the present loop finds offset 7, records position 1, sets from to 13 and breaks on the following find. The new loop also records position 1 from offset 7, searches again from 13 and stops on its condition. A product whose name contains the text twice is still recorded once, since the search resumes at the next product's start.

I considered going further and moving the conversions to string_view or the refusal condition into helpers as well. Each of those would serve a single function and would only move the lines elsewhere, so I leave them in matching. The remaining conditions for refusing a text also stay, because they concern an empty text and pairs cut at the edges of the text and have nothing to do with the separator. No signature changes, which matters because the product catalogue fills the index in parts through add and seal, and the product provider calls matching directly.

The tests should pin down behaviour rather than structure. The existing ones already check that an empty text, a text holding U+0000 and texts with a cut pair at an edge are refused, and that an index built in parts agrees with one built whole. Useful cases alongside them are the folded form of the U+10400 pair, a name with a lone high half at its end, a product without a barcode followed by another product, and a text that occurs twice in one name. All of them should give the same answer before and after this change.

@@ -5,6 +5,10 @@
 #include <string_view>
 
 namespace {
+
+// Ends each folded name and barcode. A search text holding it could match across two of them, so
+// such a text is never looked for here.
+constexpr QChar kSeparator(u'\0');
 
 // One UTF-16 code unit as the bytes of its own UTF-8 form (a surrogate half too, in three bytes):
 // the form is prefix-free and self-synchronising, so byte matches are unit matches.
@@ -22,28 +26,36 @@
     }
 }
 
+// A code point as its one or two UTF-16 units; each half of a pair is compared on its own.
+void appendCodePoint(QByteArray &out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        appendUnit(out, QChar::highSurrogate(codePoint));
+        appendUnit(out, QChar::lowSurrogate(codePoint));
+    } else {
+        appendUnit(out, char16_t(codePoint));
+    }
+}
+
 void appendFolded(QByteArray &out, QStringView text)
 {
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     while (p < end) {
-        const char16_t unit = *p;
-        if (QChar::isHighSurrogate(unit) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
-            // A pair folds as its code point; each half of the result is compared on its own.
-            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, p[1]));
-            if (QChar::requiresSurrogates(folded)) {
-                appendUnit(out, QChar::highSurrogate(folded));
-                appendUnit(out, QChar::lowSurrogate(folded));
-            } else {
-                appendUnit(out, char16_t(folded));
-            }
-            p += 2;
-            continue;
-        }
+        // A pair folds as its code point.
+        char32_t codePoint = *p++;
+        if (QChar::isHighSurrogate(codePoint) && p < end && QChar::isLowSurrogate(*p))
+            codePoint = QChar::surrogateToUcs4(char16_t(codePoint), *p++);
         // A lone half is left as it is, as QString's comparison leaves it.
-        appendUnit(out, QChar::isSurrogate(unit) ? unit : char16_t(QChar::toCaseFolded(char32_t(unit))));
-        ++p;
+        appendCodePoint(out, QChar::isSurrogate(codePoint) ? codePoint : QChar::toCaseFolded(codePoint));
     }
+}
+
+// One searchable text of a product: its folded form and the separator that ends it.
+void appendField(QByteArray &out, QStringView text)
+{
+    appendFolded(out, text);
+    appendUnit(out, kSeparator.unicode());
 }
 
 } // namespace
@@ -70,11 +82,8 @@
 {
     for (const Product *product = products; product != products + count; ++product) {
         m_starts.push_back(quint32(m_text.size()));
-        appendFolded(m_text, product->name);
-        m_text.append('\0');
-        if (product->barcode)
-            appendFolded(m_text, *product->barcode);
-        m_text.append('\0');
+        appendField(m_text, product->name);
+        appendField(m_text, product->barcode ? QStringView(*product->barcode) : QStringView());
     }
 }
 
@@ -91,21 +100,18 @@
     // QString's comparison folds a pair cut by the edge of the text half by half, and so differs
     // from the folded list there: such a text (beginning with a low half or ending with a high
     // one), and one holding the separator, is left to it.
-    if (text.isEmpty() || text.contains(QChar(0)) || text.front().isLowSurrogate() || text.back().isHighSurrogate())
+    if (text.isEmpty() || text.contains(kSeparator) || text.front().isLowSurrogate() || text.back().isHighSurrogate())
         return std::nullopt;
     const QByteArray needle = folded(text);
     std::vector<qsizetype> found;
     const std::string_view all(m_text.constData(), std::size_t(m_text.size()));
     const std::string_view wanted(needle.constData(), std::size_t(needle.size()));
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = all.find(wanted, from);
-        if (at == std::string_view::npos)
-            break;
+    std::size_t at = all.find(wanted);
+    while (at != std::string_view::npos) {
         // The product whose part holds the hit; its next part is where looking goes on.
         const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), quint32(at));
         found.push_back(qsizetype(next - m_starts.cbegin()) - 1);
-        from = *next;
+        at = all.find(wanted, *next);
     }
     return found;
 }
